The learning record tests mostly show that good records are accepted. They say little about records that must be refused. Please add cases for a record with one fault: a bound byte of no known kind, a value where the layout keeps zero, a wrong position key, the wrong side to move, an unplayable board whose keys still match, a best move that exposes its own king, and castling when only the other wing's right is held. These checks keep damaged or foreign records out of the transposition table, so a check that becomes too lenient should fail a test.

The soundness checks decide whether a stored record may reach the transposition table, so their refusals matter at least as much as their acceptances. A wrong refusal loses one learned result, while a wrong acceptance puts a bad move or score where the search will trust it. The tests should therefore contain records that are almost right, each with a fault I can name.

The loop over generated moves shows the imbalance. It stores the generated move in `r.bestMove` and expects `LearnedMoveIsSound` to return true, and it makes no other demand. A version of the function that returned 1 for any input would satisfy that loop. The random-word test probably catches a good part of such a mistake, but it varies the move word and not the rest of the record.

The cheapest sharpening is in that same loop. Once a move is accepted, I set `r.side` to the other side and expect a refusal, then put the side back for the next move. Take e2e4 on the start position: its word is 0x20800E8D, and its piece field is 2, a white pawn. Under the present lines this word is only tried with White to move and accepted. Under the new lines it is also tried with Black to move, where it must be refused, because a white pawn's move is not one Black can make. The header describes the keys as board-only, so changing the side does not disturb them.

For the other faults I want one known-good starting point, so the fixture gets `SoundRecord`. It describes the start position with e2e4, the reply e7e5, score 25, depth 12 and 32 pieces, and it takes its keys from `RecordOf`. The bytes from `SampleRecord` would not serve, since they are chosen to reveal misplaced fields and do not describe a playable position. If the starting record were already unsound, a refusal would prove nothing, so the field test and the key test each assert that it is accepted before anything is changed.

The result fields have their own function, `LearningRecordFieldsAreSound`. Its contract asks for a bound that a search writes and for zero where the layout has zeros. I pin an exact bound and `LearnedLowerBound` as accepted and 0x13 as refused, then set `secondMove` and `reserved` to 1 in turn. `secondMove` goes back to 0 before `reserved` changes, so each refusal has a single cause.

I leave the limits of depth and score out of this. The header speaks of a real iteration's depth and score but gives no numbers, and a test that guessed the limits would fix my guess instead of the contract. Depth 12 and score 25 are ordinary values that should sit well inside any sensible range.

The keys need a case each, because a record carries two. Flipping the lowest bit of `lock` while `slotKey` stays right catches a comparison that looks at one key only, and the reverse case covers the other half. A one-bit difference is also the hardest to notice for a comparison that masks or truncates.

Unplayable boards need more care. If I changed a square and left the keys alone, the key comparison could refuse the record, and the test would pass even with no board check at all. I therefore run `ComputeKeys` again on the damaged board, which leaves the board as the remaining fault. The four boards are code 4 on square 36, which is an unused piece code, a second white king on 36, no black king on 61, and a white pawn on square 1. None of them touches e2, e3 or e4, so the move still fits the board. Code 4 is a safe index for the key tables, which have 16 rows.

`pieceCount` stays at 32 in these cases even where the damage changes the number of pieces. That does not blur the result, because the header leaves the piece count to the caller of `LearnedMoveIsSound`. Recounting would add code to the test without making it check more.

`LearnedReplyIsSound` adds a demand of its own: the best move must be legal, not merely possible for the piece. I use a white king on e1, a white knight on e2, a black rook on e8 and a black king on h8, with h8g8 as the reply. With e1d1 as the best move the record must be accepted. With e2c3 it must be refused, since the knight leaves the e-file and the rook then attacks the king. The reply is possible after either move, so the difference comes from the best move alone.

Castling needs one more flag value. The present lines refuse the king-side castling record under the root's own flags, which hold no rights, and accept it under `WhiteKingSide`, 0x200. A check that asked only whether White holds any castling right would pass both. Trying the same record under `WhiteQueenSide`, 0x100, must give a refusal, and that separates holding a right from holding the one this move uses. It belongs directly after the accepted case, where the record is already set up.

None of this asks anything new of the engine, because the expectations come from the contracts stated for these functions. I use explicit cases instead of randomly damaged bytes, since a random change can produce another sound record, and the test would then need its own idea of soundness to judge it. The fault names in the board loop tell a reader which case failed, and the comment at the top of the file should mention the refusals, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * on stored moves and replies, and the settings signature. Encoding is checked byte by byte on a
  * sample record, and decoding must give every field back. LearningCheck compares
  * LearnedMoveIsSound with the move generator both ways: generated, plausible moves must be
- * accepted, and random move words that the check accepts must be moves the generator makes.
+ * accepted, and random move words that the check accepts must be moves the generator makes. Sound
+ * records with one thing changed, such as a key, the side to move or a piece, must be refused.
  * SettingsSignatureTest checks that each play option listed in Inputs moves SettingsSignature and
  * that options outside play do not.
  */
@@ -202,6 +203,19 @@
     ComputeKeys(r.board, &r.slotKey, &r.lock);
     return r;
   }
+  // A record as a search could write it on the start position: e2e4 with the reply e7e5.
+  static LearningRecord SoundRecord() {
+    int8_t board[65];
+    RootState state;
+    EXPECT_TRUE(ParseFen(StartFen, board, &state));
+    LearningRecord r = RecordOf(board, state.side);
+    r.bestMove = MakeMoveWord(13, 29, WPawn) | MoveDoubleStep;
+    r.reply = MakeMoveWord(53, 37, BPawn) | MoveDoubleStep;
+    r.score = 25;
+    r.depth = 12;
+    r.pieceCount = 32;
+    return r;
+  }
   // Rights the placement permits: king and rook on their home squares, e.g. a king on 5 (e1) and a
   // rook on 8 (h1) give WhiteKingSide.
   static uint32_t RightsOnBoard(const int8_t b[65]) {
@@ -213,6 +227,21 @@
 
   std::unique_ptr<Position> pos_;
 };
+
+// A bound byte of no known kind, or a value where the layout keeps a zero, is refused.
+TEST_F(LearningCheck, ResultFieldsMustFitTheLayout) {
+  LearningRecord r = SoundRecord();
+  EXPECT_TRUE(LearningRecordFieldsAreSound(&r));
+  r.bound = 0x13;
+  EXPECT_FALSE(LearningRecordFieldsAreSound(&r));
+  r.bound = LearnedLowerBound;
+  EXPECT_TRUE(LearningRecordFieldsAreSound(&r));
+  r.secondMove = 1;
+  EXPECT_FALSE(LearningRecordFieldsAreSound(&r));
+  r.secondMove = 0;
+  r.reserved = 1;
+  EXPECT_FALSE(LearningRecordFieldsAreSound(&r));
+}
 
 // The generator also lists castling by the rights alone; those that the board refuses are
 // left out.
@@ -227,7 +256,33 @@
       if (!IsMovePlausible(move, board, state.flags)) continue;
       r.bestMove = move;
       EXPECT_TRUE(LearnedMoveIsSound(&r)) << fen << " move " << std::hex << move;
+      // The same word is no move of the other side.
+      r.side = uint8_t(1 - state.side);
+      EXPECT_FALSE(LearnedMoveIsSound(&r)) << fen << " other side, move " << std::hex << move;
+      r.side = uint8_t(state.side);
     }
+  }
+}
+
+// e2e4 fits every board below, so a refusal comes from the keys or from the rest of the board.
+TEST_F(LearningCheck, OtherKeysAndUnplayableBoardsAreRefused) {
+  LearningRecord r = SoundRecord();
+  EXPECT_TRUE(LearnedMoveIsSound(&r));
+  r.lock ^= 1;
+  EXPECT_FALSE(LearnedMoveIsSound(&r));
+  r = SoundRecord();
+  r.slotKey ^= 1;
+  EXPECT_FALSE(LearnedMoveIsSound(&r));
+  struct {
+    int square, code;
+    const char* name;
+  } faults[] = {{36, 4, "unused code"}, {36, WKing, "second king"}, {61, 0, "no black king"}, {1, WPawn, "pawn on a1"}};
+  for (auto fault : faults) {
+    r = SoundRecord();
+    r.board[fault.square] = int8_t(fault.code);
+    // Keys that match the damaged board leave the board as the only fault.
+    ComputeKeys(r.board, &r.slotKey, &r.lock);
+    EXPECT_FALSE(LearnedMoveIsSound(&r)) << fault.name;
   }
 }
 
@@ -313,6 +368,22 @@
   // WhiteKingSide: the flags passed in decide, not the placement.
   EXPECT_FALSE(LearnedReplyIsSound(&r, state.flags, &key1, &key2));
   EXPECT_TRUE(LearnedReplyIsSound(&r, WhiteKingSide, &key1, &key2));
+  // The right of the other wing does not serve.
+  EXPECT_FALSE(LearnedReplyIsSound(&r, WhiteQueenSide, &key1, &key2));
+}
+
+// The reply h8g8 is possible after either best move; only the king's step is legal.
+TEST_F(LearningCheck, BestMoveMustNotExposeItsKing) {
+  int8_t board[65];
+  RootState state;
+  ASSERT_TRUE(ParseFen("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", board, &state));
+  LearningRecord r = RecordOf(board, White);
+  r.reply = MakeMoveWord(64, 63, BKing);
+  uint32_t key1 = 0, key2 = 0;
+  r.bestMove = MakeMoveWord(5, 4, WKing);  // e1d1
+  EXPECT_TRUE(LearnedReplyIsSound(&r, state.flags, &key1, &key2));
+  r.bestMove = MakeMoveWord(13, 19, WKnight);  // e2c3 opens the e-file to the rook
+  EXPECT_FALSE(LearnedReplyIsSound(&r, state.flags, &key1, &key2));
 }
 
 // Every value that enters the signature, each with a second value to move it to.
